The status message test checks log lines only while the clock stands still, so the elapsed time it expects is always 00:00:00. A log that wrote that text unconditionally would pass. Cover status messages logged at different times of day, including a gap of more than an hour and one that crosses midnight, so that a wrong elapsed time in the log is noticed.

The check in the status message loop builds its expected log line from `c.logged`, a colon and a blank, fifty blanks, the time 9:00:00 and the literal " Elapsed: 00:00:00". The comment above it says why the last part is constant: the clock does not move between entries. The layout of the line is therefore well pinned, but the elapsed value is not. If the log always wrote zeros, or measured from the wrong moment, this loop would still pass.

What is missing is a sequence of messages with the clock moved between them. The fixture already offers `setTime`, which changes the time of day of the test clock, so no new service is needed. The expected line has the same layout as in the present check. Rather than spell out the fifty blanks twice, I put the layout into one function of the test fixture, `statusLogLine`, whose time and elapsed text default to 9:00:00 and 00:00:00. The existing check then passes only the message and expects exactly the same text as before. I keep the moving clock out of the existing loop, because that loop is about flattening blanks and line breaks, and a second varying quantity would blur its failures.

The new test first logs "start" at 9:00:00, so the first measured interval has a known beginning that does not depend on what the window set-up logs. A message at 9:00:07 must then show 00:00:07. The next one, at 9:01:12, must show 00:01:05, which is the distance from the message before it; a log that counted from "start" would give 00:01:12 and fail. Under the present check, the message "a b c" always expects 00:00:00, so neither mistake can be seen there.

Two further steps cover the larger units and the day change. From 9:01:12 to 23:59:50 is 14:58:38, which exercises the hours. From 23:59:50 to 0:00:05 the time of day runs backwards, and the expected result is 00:00:15. The core declares its elapsed time as a difference of times of day modulo 24 hours, so this result follows even though `setTime` leaves the date alone. I assume that the log line gets its elapsed part from that routine, which is probable given the matching format. I see no need to move the date as well, since only times of day enter the calculation.

The messages in the new test's four steps after "start" are identical on purpose, so only the time and the elapsed text differ from one step to the next. Each step carries its expected elapsed text as a trace, which tells a failing midnight step from a failing minute step. The file's opening comment says that the clock stands still, and that stops being true once a test moves it. I reword it to say that the clock moves only when a test sets it, which is still the reason why dates and log times can be written out.

@@ -4,8 +4,8 @@
  * display. TestForm supplies the named controls that the set-up looks up, and WindowSetupTest puts
  * the globals into a known state. Settings have to be in place before InitializeForm runs, so a
  * test that changes one builds a new form and sets it up again. Sizes are compared in twips or
- * pixels through the same conversions, and the clock stands still, which lets dates and log times
- * be written out.
+ * pixels through the same conversions, and the clock moves only when a test sets it, which lets
+ * dates and log times be written out.
  */
 #include "core/CoreFixture.h"
 #include "shell/shell.h"
@@ -107,6 +107,14 @@
         return {TwipsToPixels(int((PixelsToTwips(screen.width()) - float(PixelsToTwips(size.width()))) / 2)),
                 TwipsToPixels(int((PixelsToTwips(screen.height()) - float(PixelsToTwips(size.height()))) / 2))};
     }
+    // The log line of a status message: the message, a colon and blank, fifty blanks, then the time
+    // and the time elapsed since the entry before. The defaults fit a clock that was not moved.
+    static QString statusLogLine(const QString& message, const QTime& at = QTime(9, 0, 0),
+                                 const QString& elapsed = QStringLiteral("00:00:00"))
+    {
+        return message + QStringLiteral(": ") + QString(50, QLatin1Char(' ')) + LogTimeText(at) +
+               QStringLiteral(" Elapsed: ") + elapsed;
+    }
     TestForm* form = nullptr;
 };
 
@@ -268,12 +276,33 @@
         const int yields = services.pauses.yields;
         SetStatusMessage(form, c.message);
         EXPECT_EQ(form->bar->panel(1)->text(), c.shown);
-        // A log line is the message, a colon and blank, fifty blanks, then the time. The elapsed
-        // part stays at zero because the clock does not move between entries.
-        EXPECT_EQ(logLines().last(), c.logged + QStringLiteral(": ") + QString(50, QLatin1Char(' ')) +
-                                         LogTimeText(QTime(9, 0, 0)) + QStringLiteral(" Elapsed: 00:00:00"));
+        // The elapsed part stays at zero because the clock does not move between entries.
+        EXPECT_EQ(logLines().last(), statusLogLine(c.logged));
         EXPECT_EQ(services.pauses.totalSleptMs - slept, 150);
         EXPECT_EQ(services.pauses.yields - yields, 1);
+    }
+}
+
+TEST_F(WindowSetupTest, LoggedStatusMessagesTellTheTimeSinceTheOneBefore)
+{
+    form = new TestForm;
+    InitializeForm(form, FormSize1);
+    // Logged at 9:00:00, where the test clock starts; the first case counts from here.
+    SetStatusMessage(form, QStringLiteral("start"));
+    // Each case counts from the one above it. The last one passes midnight, so its time of day is
+    // the smaller one and the difference has to wrap around.
+    const struct {
+        QTime at;
+        const char* elapsed;
+    } cases[] = {{QTime(9, 0, 7), "00:00:07"},
+                 {QTime(9, 1, 12), "00:01:05"},
+                 {QTime(23, 59, 50), "14:58:38"},
+                 {QTime(0, 0, 5), "00:00:15"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        setTime(c.at.hour(), c.at.minute(), c.at.second());
+        SetStatusMessage(form, QStringLiteral("step"));
+        EXPECT_EQ(logLines().last(), statusLogLine(QStringLiteral("step"), c.at, QString::fromLatin1(c.elapsed)));
     }
 }
 
